ReadUninstallerWords keeps its place in the file with three booleans and a line counter that also decides whether the header is due. The required order of the lines therefore has to be pieced together from separate conditions. The loop also mixes cutting out a line with judging it, and it works out the part after the header text twice. Please simplify the reader so that its position is held in one value and the order of the lines can be read in one place. Accepted files, refusals, message texts and line numbers must stay as they are.

The reader walks through a fixed sequence: header, language, user, any number of texts, then the end line. The present code has no single expression of that sequence. It declares sawLanguage, sawUser and sawEnd, and it recognises the header by lineNumber == 1. To find out what is allowed at some point, I have to combine up to four variables and the order in which the conditions test them.

Three booleans can form eight combinations, but the loop only ever reaches four of them: nothing seen, language seen, language and user seen, and all three seen. The other four, such as sawUser without sawLanguage, mean nothing, and only the shape of the if chain rules them out. One value that names the next expected line makes those combinations impossible to express. It also gives the order of the format a place of its own, which matters most to whoever later has to put another line into it.

I therefore use a small scoped enum, Next, with the values kFirstLine, kLanguage, kUser, kTextOrEnd and kNothing. Each accepted line that moves the reader on assigns the following value, and a text line leaves it at kTextOrEnd because more texts may follow. lineNumber then has one job left, which is to give fail its "line N: " prefix. The scoped enum also keeps the names of the stages apart from the constants of the file, such as kHeader.

The second tangle is at the top of the loop. Before any line is judged, the code finds the line feed, cuts the line out, shortens text and strips a trailing carriage return. That is a self-contained step, so I move it into TakeLine, next to NumberOf. TakeLine returns false when no line feed is left, and the caller keeps the message about a file that ends in the middle of a line. That way every refusal still goes through fail, which clears words and adds the line number. Passing fail's job into the helper would only spread the error handling over two functions.

The header check computes line.substr(sizeof(kHeader) - 1) twice, once to compare the version and once to quote it. Once the prefix has matched, I can drop it from line with remove_prefix, and line is then exactly the version text. This is safe for a short line. substr(0, sizeof(kHeader) - 1) of a shorter line yields the shorter line, which differs from kHeader, so the function has already returned before remove_prefix runs. Nothing later in that pass needs the full line, because the header branch ends with continue.

I considered turning the chain into a switch over the enum. It would not be simpler here. The last stage accepts two kinds of line, chosen by fields[0], so the switch would need a nested if chain for text and end. The header and the line after the end are also handled before SplitFields is called, and I want to keep it that way. Keeping the chain leaves the language and user checks untouched and puts the new state only where the booleans were.

The two checks after the loop need some care. Today lineNumber == 0 means that the file is empty. With the new state, the same case is next still being kFirstLine. The loop cannot finish in that state after reading a line, because the first line either fails and returns or moves next to kLanguage. Then !sawEnd becomes next != Next::kNothing. The order of these two checks has to stay, since an empty file also satisfies the second one and would otherwise get the wrong message.

Take a file that consists of a correct header line and nothing else. At present lineNumber becomes 1, the loop ends with all three booleans false, and the result is "line 1: the file ends without its end line: it is cut short". With the new lines the loop ends with next at kLanguage, which is neither kFirstLine nor kNothing, so the message and the number 1 are the same. An empty text skips the loop in both versions and gives "the file is empty" without a line prefix, because lineNumber is still 0.

Now take a header whose version is 2. The present code compares the tail "2" with "1" and reports that the words are of version "2" and that this engine reads version 1. Under the new lines, line itself is "2" after remove_prefix, so the comparison and the quoted text are the same. If the line ends in a carriage return, TakeLine removes it before the comparison, just as the loop does today, so a file saved with Windows line ends still passes.

The signature stays, so the log file code that passes the problem text on needs no change, and neither do the tests that read both plain and CRLF text. A useful test would pin the exact problem strings rather than only the false result: the empty text, the header alone, a last line without its line feed, a wrong version, and a line after the end line. Those are the cases in which a wrong transition or swapped final checks would still refuse the file but name the wrong cause.

@@ -22,6 +22,26 @@
   return *out <= kMaxNumber;
 }
 
+// What the reader expects next, in the order the file has it.
+enum class Next {
+  kFirstLine,  // the header with the version
+  kLanguage,
+  kUser,
+  kTextOrEnd,  // any number of texts, then the end line
+  kNothing,    // the end line was read
+};
+
+// Takes the first line off `text`, without its line break. False if there
+// is no line break left in `text`.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  const size_t end = text->find('\n');
+  if (end == std::string_view::npos) return false;
+  *line = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);  // edited with a Windows editor
+  return true;
+}
+
 }  // namespace
 
 std::string WriteUninstallerWords(const UninstallerWords& words) {
@@ -44,32 +64,31 @@
   };
   if (text.size() > kMaxUninstallerWordsBytes)
     return fail("it is " + std::to_string(text.size()) + " bytes long, far more than the texts of a few pages");
-  bool sawLanguage = false, sawUser = false, sawEnd = false;
+  Next next = Next::kFirstLine;
   while (!text.empty()) {
     ++lineNumber;
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos) return fail("the file ends in the middle of a line: it is cut short");
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited with a Windows editor
-    if (lineNumber == 1) {
+    std::string_view line;
+    if (!TakeLine(&text, &line)) return fail("the file ends in the middle of a line: it is cut short");
+    if (next == Next::kFirstLine) {
       if (line.substr(0, sizeof(kHeader) - 1) != kHeader) return fail("these are not the uninstaller's words");
-      if (line.substr(sizeof(kHeader) - 1) != std::to_string(kVersion))
-        return fail("the words are of version \"" + std::string(line.substr(sizeof(kHeader) - 1)) +
+      line.remove_prefix(sizeof(kHeader) - 1);  // leaves the version
+      if (line != std::to_string(kVersion))
+        return fail("the words are of version \"" + std::string(line) +
                     "\"; this engine reads version " + std::to_string(kVersion));
+      next = Next::kLanguage;
       continue;
     }
-    if (sawEnd) return fail("a line after the end line");
+    if (next == Next::kNothing) return fail("a line after the end line");
     const std::vector<std::string_view> fields = SplitFields(line);
-    if (!sawLanguage) {
+    if (next == Next::kLanguage) {
       if (fields.size() != 2 || fields[0] != "language" || !NumberOf(fields[1], &words->language))
         return fail("expected the language, a number from 1 to 65535");
-      sawLanguage = true;
-    } else if (!sawUser) {
+      next = Next::kUser;
+    } else if (next == Next::kUser) {
       if (fields.size() != 3 || fields[0] != "user" || !UnescapeField(fields[1], &words->userName) ||
           !UnescapeField(fields[2], &words->organisation))
         return fail("expected the user line with a name and an organisation");
-      sawUser = true;
+      next = Next::kTextOrEnd;
     } else if (fields[0] == "text") {
       int number = 0;
       std::wstring entry;
@@ -80,13 +99,13 @@
     } else if (fields[0] == "end") {
       if (fields.size() != 2 || fields[1] != std::to_string(words->texts.size()))
         return fail("the end line does not count the " + std::to_string(words->texts.size()) + " texts before it");
-      sawEnd = true;
+      next = Next::kNothing;
     } else {
       return fail("unknown line \"" + std::string(fields[0].substr(0, 40)) + "\"");
     }
   }
-  if (lineNumber == 0) return fail("the file is empty");
-  if (!sawEnd) return fail("the file ends without its end line: it is cut short");
+  if (next == Next::kFirstLine) return fail("the file is empty");
+  if (next != Next::kNothing) return fail("the file ends without its end line: it is cut short");
   return true;
 }
 
